The car ground shadow test measures darkening only within the picture that already contains the car, taking the pixel at the picture's edge as open ground. Uneven lighting of the ground, or a shadow that spills past the edge of the picture, could therefore pass for a proper fading shadow. Compare the picture with the same ground before the car is there, so that the darkening is known to come from the car, to have faded out by the picture's edge, and never to lighten the ground.

The test takes one picture, after the car has settled, and judges it entirely against itself. For each direction it reads the luma of the outermost pixel on row 160, calls it open, and walks inwards collecting grey pixels until it meets the car or its black trim. The darkening is then open minus the last collected value. Nothing establishes that the edge pixel really is unshadowed ground, or that the ground would be even if no car stood on it.

Two example rows show the gap. Suppose the ground were lit unevenly and its luma fell by 1 per pixel from 200 at the edge to 150 beside the car, with no shadow drawn at all. The present checks compute a darkening of 50, which is above 200 / 5 = 40, and a largest step of 1, which is below 50 / 3 = 16, so they pass. Now suppose the unshadowed ground is 200, but the shadow covers the whole row, going smoothly from 160 at the edge to 120 at the car. The darkening of 40 is above 160 / 5 = 32, so that passes as well, although the shadow has not faded out inside the picture.

The missing reference is the same view without the car. I take it by capturing the scene once the ground, the sun and the camera exist, and only then instantiating the car. For this the car has to be created after the camera instead of before it, and one frame runs before the first capture. The car still gets its 60 frames to settle. Hiding the car after the existing capture would be the alternative, but it would rely on the shadow disappearing together with the car object, which I would have to check first. Taking the picture before the car exists needs no such assumption.

Both pictures have to be read in the same way, so the walk from the edge moves into a helper, greyBand, which takes an image and a direction. It keeps the same stopping rule: a pixel that is not grey, or one below 3/10 of the first pixel's luma. The row and the starting column now come from the image's size, which for a 320 by 320 capture gives the same row 160 and the same columns 0 and 319.

The bare row must be grey over all 320 pixels, and each value must lie within 2 of the first. In the uneven example, the pixel at 150 fails against 200. The car's picture must then start within a twentieth of the bare value. In the second example the allowance is 10 and the difference is 40, so that fails too. I allow a twentieth here, not an exact match, because a soft shadow may leave a faint trace far out, and that is not what this check is meant to catch.

The last new check compares every pixel of the car's band with the bare pixel at the same position and allows at most 2 above it. A ground shadow should only take light away, so a pale fringe around the quad would be a fault. The step check alone would accept such a fringe if it rose gently enough. Indexing the bare row with the band's index is safe, because the bare row is already known to hold all 320 pixels.

I leave open as the first value of the car's own band in the existing darkening and step checks. Switching it to the bare value could increase the darkening slightly, and that would loosen both limits. The size assertions come before any use of front(), so an empty band ends the test with a failure and is never read.

@@ -11,6 +11,20 @@
 
 int luma(glm::u8vec4 p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
 bool grey(glm::u8vec4 p) { return std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8; }
+
+// The middle row's lumas from the picture's edge inwards (dir 1: from the left, -1: from
+// the right), until a pixel is no grey or under 3/10 of the first: the car or its black trim.
+std::vector<int> greyBand(const engine::Image& picture, int dir) {
+    const int y = picture.height / 2, start = dir > 0 ? 0 : picture.width - 1;
+    const int first = luma(picture.pixel(start, y));
+    std::vector<int> band;
+    for (int x = start; x >= 0 && x < picture.width; x += dir) {
+        const glm::u8vec4 p = picture.pixel(x, y);
+        if (!grey(p) || luma(p) < first * 3 / 10) break;
+        band.push_back(luma(p));
+    }
+    return band;
+}
 
 TEST(CarShadowPicture, DarkensTheGroundAndFadesOutAtItsEdge) {
     t2test::TestEngine e;
@@ -27,12 +41,15 @@
     engine::GameObject& sun = e->createObject("Sun");
     sun.transform.localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)); // straight down
     sun.addComponent<engine::Light>().type = engine::LightType::Directional;
-    engine::GameObject* car = e->instantiate("Vaz2107"); // red: its body is no grey
-    ASSERT_TRUE(car);
     engine::GameObject& cam = e->createObject("Cam");
     cam.transform.localPosition = {0.f, 7.f, 0.f};
     cam.transform.localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)); // looking down
     cam.addComponent<engine::Camera>().fieldOfView = 40.f;
+    e.frames(1);
+    // The same ground before the car is there: what the shadow is measured against.
+    const engine::Image bare = *engine::Screenshot::capture(*e, {320, 320});
+    engine::GameObject* car = e->instantiate("Vaz2107"); // red: its body is no grey
+    ASSERT_TRUE(car);
     e.frames(60); // the car settles on its wheels
     const engine::Image shot = *engine::Screenshot::capture(*e, {320, 320});
 
@@ -40,20 +57,21 @@
     // ground, then the shadow darkening it, until the car itself (or its black trim).
     for (int dir : {1, -1}) {
         SCOPED_TRACE(dir);
-        const int y = 160, start = dir > 0 ? 0 : 319;
-        const int open = luma(shot.pixel(start, y));
-        std::vector<int> band;
-        for (int x = start; x >= 0 && x < 320; x += dir) {
-            const glm::u8vec4 p = shot.pixel(x, y);
-            if (!grey(p) || luma(p) < open * 3 / 10) break;
-            band.push_back(luma(p));
-        }
+        const std::vector<int> bareBand = greyBand(bare, dir);
+        ASSERT_EQ(bareBand.size(), 320u) << "without the car the whole row is grey ground";
+        for (int v : bareBand) ASSERT_NEAR(v, bareBand.front(), 2) << "the bare ground is evenly lit";
+        const std::vector<int> band = greyBand(shot, dir);
         ASSERT_GT(band.size(), 20u);
+        const int open = band.front();
+        EXPECT_NEAR(open, bareBand.front(), bareBand.front() / 20)
+            << "the shadow has faded out by the picture's edge";
         int step = 0;
         for (size_t i = 1; i < band.size(); ++i) step = std::max(step, std::abs(band[i] - band[i - 1]));
         const int darkening = open - band.back();
         EXPECT_GT(darkening, open / 5) << "the ground next to the car lies in its shadow";
         EXPECT_LT(step, darkening / 3) << "no hard edge: the shadow fades over several pixels";
+        for (size_t i = 0; i < band.size(); ++i)
+            EXPECT_LE(band[i], bareBand[i] + 2) << "the shadow lightens the ground " << i << " pixels from the edge";
     }
 }
 
